In the Find dialog, each row gives only an entry's kind, its years and its name cut short. An entry found through its description, or through a part of a long name that the row cuts off, looks like a wrong hit, because nothing in the dialog shows the matching text. When the highlighted row does not itself show the match, the dialog should display the surrounding text from the name or description with the match emphasised, and follow the highlight as it moves. The texts of the rows should stay as they are.

The search box invites the user to type "Part of a name or description", and findEntries does look in both fields. The row that foundEntryRow builds, however, contains only the kind, the years from spanText and the name from captionName. When the match is in the description, the row holds nothing that explains why the entry is listed.

The same gap exists in a smaller form for names. captionName returns the name cut short for captions, while the search probably runs over the whole stored name. A long name that matches near its end therefore gives a row in which the typed text does not appear. Any solution has to compare the query with the name as the row shows it, not only with the stored name.

As an example, I take a person named Christopher Columbus whose description is "Genoese navigator who crossed the Atlantic Ocean four times for the Crown of Castile", and the query "ocean". At present the dialog lists "Person", the years and the name, and the count label says how many entries were found. The user has to open the entry to learn that the word comes from its description. With the new lines, the row is the same and a label under the list reads "Description: …the Atlantic Ocean four times for the Crown of…", with "Ocean" in bold.

That result follows from the positions in the text. The match starts at position 43 and ends before position 48. Going back 20 characters gives 23, which is inside "crossed", so the start moves on to "the" at 30. Going forward 30 characters gives 78, which is inside "Castile", so the end moves back to the blank at 76. Both ends are cut, so both get an ellipsis. For the query "columbus", the name in the row already contains the text, and the label stays empty.

The most obvious alternative is to append the excerpt to the row text in foundEntryRow. I decide against it because that function is declared for other code to use and its format is documented there, so existing checks may well rest on the exact string. Longer rows would also be harder to scan. A tooltip on each item would leave the row texts alone, but it needs the mouse, and this dialog deliberately forwards the arrow keys so that the hands stay on the keyboard. A label tied to the current row works with both.

The excerpt needs the same record lookup as the row, with the same protection against an index past the end of people or events. I do not want that check written twice, so withRecord takes it over and passes the person or event to a callable. foundEntryRow then only formats. It still gives the same string for a valid index and an empty one for an index that is out of range. An excerpt for an out-of-range index is likewise an empty QString.

For locating the match I use QString::indexOf with Qt::CaseInsensitive instead of foldCase and byte offsets. foldCase promises texts that compare equal, but its declaration does not promise that the folded text has the same length, so an offset in it might not fit the original bytes. Working in QString also keeps the excerpt from cutting a UTF-8 sequence in half. Qt folds more letters than the ASCII and accented Latin ones that findEntries handles. A consequence is that the label may occasionally point to the name, or stay empty because the name in the row matches, although the search itself matched the description.

The typed text needs one more step before the comparison. search passes it through ui::fromQString, and a Windows-1252 dataset cannot hold every character a user can type. The search therefore runs on the converted text, so I convert the query to the dataset's encoding and back before looking for it. The excerpt then looks for what was really searched. If the text still cannot be located, for instance because the stored bytes do not decode cleanly, the label is empty and makes no false claim.

Names and descriptions are free text, and the label uses rich text to show the match in bold. Each of the three pieces around the match is therefore escaped with toHtmlEscaped, so a description containing "<b>" or "&" appears literally. Rich text also treats line breaks as ordinary white space, which keeps a description of several lines on one line here. A plain text label would avoid the escaping, but it could not emphasise the match, which is the part the eye looks for.

The width of the label needs care as well. A QLabel without word wrap asks for the full width of its text, and a long excerpt could then force the dialog wider while the user moves through the list. I give it an ignored horizontal size policy, so it takes the width that the layout offers. The context of 20 characters before and 30 after the match is chosen to fit roughly in the initial width of 480. If the text is still too long, it is clipped at the right, after the beginning of the excerpt.

The label follows currentRowChanged, which covers the arrow and page keys as well as the mouse. The order inside search matters for this. result_ and lastQuery_ are both assigned before the list is cleared, so the handler reads the new search's values. Clearing the list sets the current row to -1, and setCurrentRow then selects a row again. The excerpt is therefore worked out afresh even when the row number is the same as before. I record that dependency in a comment there, because a later reordering would break it silently.

The handler clears the label for row -1 and for a row outside result_.shown, so a search that finds nothing leaves no old excerpt behind. The label pointer is captured by the lambda, since nothing else in the class needs it and the class declaration can stay unchanged. The label gets the object name lblExcerpt in the same way as the other controls, so a test can find it with findChild.

A test should pin down the Columbus example with its bold markup and both ellipses, and an empty label when the name in the row holds the query. It should also cover a long name that matches past the cut, a description containing "<" or "&", and a move to the next row with the Down key. One more case is worth having: the same text searched again after the description of the highlighted entry has changed, where the label must show the new description. The existing checks on row texts and counts should pass unchanged.

@@ -3,7 +3,8 @@
  * lists one row per shown entry. search keeps the findEntries result in result_ and rebuilds the
  * list from it, so row n of the list is result_.shown[n]. choose relies on that match to emit the
  * entry's kind and index. Arrow and page keys typed in the box go to the list, and the search runs
- * again whenever the dialog becomes active.
+ * again whenever the dialog becomes active. When the highlighted row does not show the query text
+ * itself, the label under the list shows where it stands in the entry's name or description.
  */
 #include "app/find_window.h"
 
@@ -19,24 +20,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tess {
 
+namespace {
+
+// The most characters of an excerpt before and after the match.
+constexpr qsizetype excerptBefore = 20;
+constexpr qsizetype excerptAfter = 30;
+
+// What use makes of the entry's person or event. An index past the end of the people or events
+// vector gives an empty result instead of reading out of range.
+template <typename Use> auto withRecord(const Dataset& ds, const FoundEntry& entry, Use use) {
+    using Result = decltype(use(ds.people[0]));
+    const size_t i = static_cast<size_t>(entry.index);
+    if (entry.isEvent)
+        return i < ds.events.size() ? use(ds.events[i]) : Result();
+    return i < ds.people.size() ? use(ds.people[i]) : Result();
+}
+
+// The words around the first match of query in text, as rich text with the match in bold; empty
+// when there is none.
+QString excerptAround(const QString& text, const QString& query) {
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype matchEnd = at + query.size();
+    qsizetype start = std::max<qsizetype>(0, at - excerptBefore);
+    qsizetype end = std::min<qsizetype>(text.size(), matchEnd + excerptAfter);
+    // A word cut in two is left out, unless that would reach into the match.
+    if (start > 0) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+        if (blank >= 0 && blank < at)
+            start = blank + 1;
+    }
+    if (end < text.size())
+        end = std::max(matchEnd, text.lastIndexOf(QLatin1Char(' '), end));
+    const QString ellipsis(QChar(0x2026));
+    QString html = text.mid(start, at - start).toHtmlEscaped() + QStringLiteral("<b>") +
+                   text.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</b>") +
+                   text.mid(matchEnd, end - matchEnd).toHtmlEscaped();
+    if (start > 0)
+        html.prepend(ellipsis);
+    if (end < text.size())
+        html.append(ellipsis);
+    return html;
+}
+
+// Where the typed text stands in the entry, as rich text; empty when the name in its row shows it.
+QString matchOutsideRow(const Dataset& ds, const FoundEntry& entry, const QString& typed) {
+    // The search ran on the text as the dataset's encoding can hold it.
+    const QString query = ui::toQString(ui::fromQString(typed, ds.encoding), ds.encoding);
+    return withRecord(ds, entry, [&](const auto& r) -> QString {
+        const QString rowName = QString::fromUtf8(captionName(r.name, ds.encoding));
+        if (rowName.contains(query, Qt::CaseInsensitive))
+            return QString();
+        const QString name = excerptAround(ui::toQString(r.name, ds.encoding), query);
+        if (!name.isEmpty())
+            return QStringLiteral("Name: ") + name;
+        const QString desc = excerptAround(ui::toQString(r.desc, ds.encoding), query);
+        return desc.isEmpty() ? desc : QString(QStringLiteral("Description: ") + desc);
+    });
+}
+
+} // namespace
+
 std::string foundEntryRow(const Dataset& ds, const FoundEntry& entry, YearStyle style) {
-    auto row = [&](const char* kind, const auto& r) {
-        return std::string(kind) + "  " +
+    return withRecord(ds, entry, [&](const auto& r) {
+        return std::string(entry.isEvent ? "Event" : "Person") + "  " +
                spanText(r.date1, r.date1Type, r.date2, r.date2Type, style) + "  " +
                captionName(r.name, ds.encoding);
-    };
-    // An index past the end of the people or events vector gives an empty row instead of reading
-    // out of range.
-    const size_t i = static_cast<size_t>(entry.index);
-    if (entry.isEvent)
-        return i < ds.events.size() ? row("Event", ds.events[i]) : std::string();
-    return i < ds.people.size() ? row("Person", ds.people[i]) : std::string();
+    });
 }
 
 FindWindow::FindWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -49,14 +107,26 @@
     queryBox_->setClearButtonEnabled(true);
     matchList_ = ui::named(new QListWidget(this), "lstFound");
     matchList_->setUniformItemSizes(true);
+    auto* excerptLabel = ui::named(new QLabel(this), "lblExcerpt");
+    excerptLabel->setTextFormat(Qt::RichText);
+    // A long excerpt is clipped at the right instead of making the dialog wider.
+    excerptLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     countLabel_ = ui::named(new QLabel(this), "lblCount");
     layout->addWidget(queryBox_);
     layout->addWidget(matchList_);
+    layout->addWidget(excerptLabel);
     layout->addWidget(countLabel_);
     resize(480, 360);
     connect(queryBox_, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(queryBox_, &QLineEdit::returnPressed, this, &FindWindow::choose);
     connect(matchList_, &QListWidget::itemActivated, this, &FindWindow::choose);
+    connect(matchList_, &QListWidget::currentRowChanged, this, [this, excerptLabel](int row) {
+        const size_t i = static_cast<size_t>(row);
+        if (row >= 0 && i < result_.shown.size())
+            excerptLabel->setText(matchOutsideRow(state_.dataset, result_.shown[i], lastQuery_));
+        else
+            excerptLabel->clear();
+    });
     // The filter lets eventFilter see the box's key presses before the box handles them.
     queryBox_->installEventFilter(this);
 }
@@ -81,6 +151,8 @@
     // This is set only after keep is worked out, so the comparison above is against the previous
     // search's text.
     lastQuery_ = queryBox_->text();
+    // Clearing the list and setting its row again renews the excerpt, which reads result_ and
+    // lastQuery_, so both are set before this.
     matchList_->clear();
     matchList_->addItems(rows);
     // If a repeated search now finds fewer entries, the kept row is pulled back into range: with 4
